The OpenTimelineIO fuzz target exercises the writer only in the form that returns a text. The form that writes into a sink, piece by piece, is never run there, so nothing compares its bytes or findings with the text. Nor does anything show what happens when a sink refuses bytes halfway through a document. Extend the target so that each document it writes also goes into a sink and must come out the same. A sink that runs out of room must make the writer fail and stop. Existing inputs must keep their rate and leniency.

The local `write` helper calls the three-argument `writeOtio`, expects a text and an empty report, and returns the text. Every document the target produces passes through this helper. It is therefore the only point at which the writer is tested, and it covers only the variant that builds a string in memory.

The writer's interface has a second variant that takes a `Sink`. It is documented to write object by object, without a second copy of the document, and the text variant is described as the same as a text. The `Sink` contract adds that `write` returns false when the bytes cannot be taken, and that the writer then stops. Those are two testable promises, and this target checks neither of them. The text variant is probably built on the sink variant, but even then a string never refuses anything, so the refusal path stays untested.

I put the comparison inside `write` rather than beside one of its calls. Both the first document and the one written from the re-read tree go through the helper, so both get the check without the fuzz entry point having to repeat it. The cost is a second conversion per document. I accept that, because the alternative is to check only one of the two trees, and the re-read one may differ from the first in what it carries along.

For the sink I need something that collects bytes and can be told to refuse. One class does both: `BoundedSink` has a room that is unlimited by default, takes pieces while they fit, and refuses the first piece that does not. It refuses that piece whole instead of taking a part of it, since the interface has no way to report a partial write. The subtraction `_room - _taken.size()` cannot wrap, because a piece is appended only when it fits into what is left.

The class also enforces that the writer stops. If `write` is called again after a refusal, `expect` aborts on the spot. Checking this inside the sink is more precise than checking afterwards, because at the end one can only see which bytes were taken, and a writer that ignored the refusal and kept calling would look the same as one that stopped.

The refusal itself is checked in `expectRefusal`, which receives the complete document and a room smaller than it. The call must return false. The sink must be full, because the same tree has just been written without trouble, so giving up for any other reason is a fault. What the sink did take must be the beginning of the complete document. A sink that refuses its very first piece has taken nothing, and an empty text is a valid beginning, so this case needs no exception.

I deliberately do not require an error in the report after a refusal. The comment on `writeOtio` promises errors with a false result, but the causes it lists are an empty document and a missing mode, not a sink that refuses. The sink's own `fault` may well be reported by whoever owns the sink. Whether the writer reports it still has to be checked, so the target asserts only the result and the bytes. If `writeOtio` does give up early, the report's text appears in the failure message.

The room has to come from the input, so that the fuzzer can move the point of refusal. A third control byte would shift the document in every existing corpus entry. The leniency uses only the lowest bit of the second byte, so I take the remaining seven bits as a fraction of the document in steps of 1/128. The largest fraction is 127/128, so for any document the room is strictly smaller than its size and a refusal has to occur.

Take a written document of 1280 bytes. With a second byte of 1, the upper bits are 0, so the room is 0 and the first piece with any bytes in it is refused. With a second byte of 129, the upper bits give 64 and the room is 640, so the refusal falls somewhere in the first half or at its end, depending on how large the pieces are. Both bytes are odd and so select the same leniency. Under the present code the two inputs test exactly the same thing, because those upper bits are not used for anything.

Two details of C++ matter here. The result of the sink variant goes into a named `bool` before `expect` is called, because the order in which function arguments are evaluated is unspecified, and a message built from the report could otherwise be computed before the report is filled. The second byte is also widened to `std::size_t` before the multiplication, so the arithmetic is unsigned throughout.

What the target pins down afterwards is that both variants agree in bytes and in findings, and that an interrupted write is a failed one with a clean beginning. The comment at the top of the file has to change as well, since the second byte now selects more than the leniency. The target uses `Sink`, `std::string` and `std::string_view` directly, so I include their headers explicitly instead of relying on the writer's header to bring them in.

@@ -1,7 +1,10 @@
 /// OpenTimelineIO documents: whatever is read, by a strict or a lenient reader at any rate, is a tree that keeps all
 /// rules, and is written as a document that reads back as an equal tree. What was read without a warning, at
-/// the file's own rate, comes back member for member. The first two bytes choose the rate and the leniency.
+/// the file's own rate, comes back member for member. A sink gets the same bytes as a text has, and one that refuses a
+/// piece ends the writing there. The first byte chooses the rate; the second the leniency, by its lowest bit, and by
+/// the others how much of the document the refusing sink has room for.
 #define RAPIDJSON_NAMESPACE zrInterchangeRapidjson
+#include "icFormat.h"
 #include "icOtioJson.h"
 #include "icOtioReader.h"
 #include "icOtioWriter.h"
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace interchange;
@@ -20,6 +25,33 @@
 
 constexpr std::array modes{DM::FCM_NOT_DEFINED, DM::FCM_23_976,    DM::FCM_24,       DM::FCM_25,
                            DM::FCM_29_97_DF,    DM::FCM_29_97_NDF, DM::FCM_59_94_DF, DM::FCM_60};
+
+/// Takes pieces as long as there is room, and refuses the first one that does not fit. None may come after that.
+class BoundedSink final : public Sink
+{
+public:
+    explicit BoundedSink(std::size_t room = std::string::npos)
+        : _room(room)
+    {
+    }
+    bool write(std::string_view bytes) override
+    {
+        expect(!_isFull, "written on after a refusal: " + std::string(bytes));
+        _isFull = bytes.size() > _room - _taken.size();
+        if (!_isFull)
+            _taken += bytes;
+        return !_isFull;
+    }
+    std::string fault() const override { return _isFull ? "no more room" : std::string(); }
+
+    bool isFull() const { return _isFull; }
+    const std::string& taken() const { return _taken; }
+
+private:
+    std::size_t _room;
+    std::string _taken;
+    bool _isFull = false;
+};
 
 /// Equal for values that are equal but for the order of members, and for a number's form: 24 is 24.0. Of members of one
 /// name the first counts.
@@ -62,7 +94,26 @@
     Report report;
     const std::optional<std::string> text = writeOtio(root, fcm, report);
     expect(text && report.toString("again.otio").empty(), "not written: " + report.toString("again.otio"));
+
+    Report ofPieces;
+    BoundedSink sink;
+    const bool isWritten = writeOtio(root, fcm, sink, ofPieces);
+    expect(isWritten && ofPieces.toString("again.otio").empty(),
+           "not written into a sink: " + ofPieces.toString("again.otio"));
+    expect(sink.taken() == *text, "as a text\n" + *text + "\nbut into a sink\n" + sink.taken());
     return *text;
+}
+
+/// `room` is less than the size of `written`, which is the whole document: the writer fails, and what it wrote until
+/// then is the document's begin.
+void expectRefusal(const DmRoot& root, DM::FrameCodeModes fcm, const std::string& written, std::size_t room)
+{
+    Report report;
+    BoundedSink sink(room);
+    const bool isWritten = writeOtio(root, fcm, sink, report);
+    expect(!isWritten, "written with room for " + std::to_string(room) + " bytes only: " + written);
+    expect(sink.isFull(), "given up before the sink was full: " + report.toString("refused.otio"));
+    expect(written.starts_with(sink.taken()), "not the begin of\n" + written + "\nbut\n" + sink.taken());
 }
 
 } // namespace
@@ -88,6 +139,10 @@
     Rules().check(root);
 
     const std::string written = write(*root, fcm);
+    // At most 127/128 of the document: some piece is always refused.
+    const std::size_t room = std::size_t{data[1]} / 2 * written.size() / 128;
+    expectRefusal(*root, fcm, written, room);
+
     if (report.count(Report::Warning) == 0 && fcm == DM::FCM_NOT_DEFINED) // a mode that was given is told
         expect(canonical(text) == canonical(written), text + "\ncame back as\n" + written);
     Report again(leniency);
